The cause in the failure warning sometimes points at the wrong problem. When the server answers with an error status (400 or above) and the transfer then also breaks off, only the transfer problem is named. A 502 whose error page passes the size limit, for example, reads as an oversized answer. The cause should give the status as well, ahead of the transfer problem. Also, a body that is just the JSON text null is reported as "not a JSON object" even when no object was required. That cause should say that the answer is a JSON null. It must remain a failure.

transferCause turns the transfer library's result code into words first and looks at the status only afterwards. The switch leaves the status to the code behind it for CURLE_OK alone. Every other code I can see around these places returns from inside the switch, down to the default case with curl_easy_strerror. So as soon as there is a transfer error, the status is never consulted, even if the response holds one.

That is wrong when the server has already refused the request. The clearest case is CURLE_WRITE_ERROR, which HttpClient also sets itself when a body passes the request's limit. The size limit belongs to the request and makes no exception for an error page. A reader who sees "the answer is larger than the request takes" goes looking at limits and payload sizes, while the server has in fact said 502.

Take a response with isSuccess() false, status 502 and transfer error CURLE_WRITE_ERROR. Today the cause is "the answer is larger than the request takes". I want "HTTP status 502; the answer is larger than the request takes". The status goes first because it is the primary fault, and the transfer text stays because it explains why no complete error page arrived. Dropping either half would lose something useful.

The status must not be added to every broken transfer, though. A 200 followed by CURLE_RECV_ERROR is a connection problem, and "HTTP status 200" in front of "the connection was reset" would only confuse. A redirect is similar: if a 302 leads to a host that refuses the connection, the 302 is probably the last status recorded, yet the useful cause is still "connection refused". So I draw the boundary at 400, where HTTP error statuses begin: 399 leaves the transfer text alone and 400 is put in front of it.

As for structure, I could repeat the status check inside each case, or build the text in a variable and break out of every case. Both touch many lines and make it easy for a future case to forget the status. It is simpler to let the switch answer one question, which is what broke the transfer, in a local function called brokenTransferCause that takes the CURLcode and gives an empty text for CURLE_OK. transferCause then combines that text with the status in one place. The existing cases keep their words, and the empty text follows the convention the file already uses for "no failure".

With an empty transfer text, the outcome has to be exactly what it is now. A completed transfer with status 404 still gives "HTTP status 404", and a request that never ran, with status -1, still gives "the request could not be made". The isSuccess() check also stays first, so a successful response gives an empty cause before anything else is examined. Since "HTTP status " is now needed in two branches, a tiny statusCause function keeps the wording identical in both.

The second wrong cause is in answerCause. Its first condition lets a map through in both modes and lets any other type except null through when no object is required. When the parser then reports no error, the function always says "the answer is not a JSON object". With objectRequired false, the only value that can reach that point without a parser error is a null read from a valid document. The warning therefore complains about a requirement that the request never had.

Concretely, the body null with a null parsed value and objectRequired false gives "the answer is not a JSON object" today. The parser clears its error text for that document, because null is valid JSON, so neither the "empty" branch nor the "not JSON" branch applies. I want "the answer is a JSON null" there. The interface comment already says that the object wording is only for requests that need an object, so this brings the function in line with it.

I did consider letting null pass silently when no object is required, since it is a JSON document. But readAnswer hands back a null value for a failure, so its callers cannot tell a null document from a failed request. Without the warning, whatever they do about the missing data would have no explanation in the log. Refusing it with an accurate reason is the safer choice, and it keeps the returned value as it is. I will spell this out in the comment above the condition, because the reason for refusing a valid document is not obvious.

When an object is required, nothing changes in this part. A null body or an array still gives "the answer is not a JSON object", because that is precisely what is wrong with it. Likewise, an empty body and a body the parser rejects return earlier, so they keep their present causes in both modes. The new check on objectRequired only runs after those branches.

What callers notice is limited to the words. transferCause is empty for the same responses as before, and answerCause is empty for the same bodies, so which requests count as failed does not move. The new text consists of a number and fixed phrases, so it carries no body content or URL. One thing still has to be checked outside these functions: that the worker records the status even when the transfer fails afterwards. The response class describes the status as -1 only when the transfer never produced one, so it probably does.

Tests should pin the combined cause for 502 with CURLE_WRITE_ERROR, and the boundary with 399 and 400 under the same transfer error. A 302 with CURLE_COULDNT_CONNECT should still give plain "connection refused", while CURLE_OK with 404 and with -1 should keep their current texts. For answerCause, the null document is worth checking in both modes, next to an array with an object required. Together these cover each branch whose outcome depends on the new conditions.

@@ -2,7 +2,8 @@
  * Turns a finished response into a usable result or one logged warning. readAnswer checks the
  * transfer first and then the parsed body, while succeeded checks the transfer only. Both rely on
  * the rule that an empty cause means no failure, and pass any other cause to warn, which adds the
- * method and URL from route. The functions keep no state between calls.
+ * method and URL from route. A transfer that broke off after an error status gives one cause that
+ * names both, the status first. The functions keep no state between calls.
  */
 #include "network/KVRequestFailure.h"
 
@@ -17,19 +18,23 @@
 namespace korvane::network
 {
 
-std::string RequestFailure::transferCause(const HttpResponse& response)
+namespace
 {
-    if (response.isSuccess())
-        return std::string();
-    // The transfer library's own words are fixed texts per code: its error buffer may name more
-    // than the route.
-    const auto code = static_cast<CURLcode>(response.getTransferError());
+
+// From this status on the server has refused the request, whatever becomes of the transfer after
+// it. A lower one says nothing about a broken transfer: a 302 may only have led to the host that
+// could not be reached.
+constexpr int32_t kFirstErrorStatus = 400;
+
+// What broke the transfer, in a few words; empty when the transfer library reported no error.
+// The library's own words are fixed texts per code: its error buffer may name more than the route.
+std::string brokenTransferCause(CURLcode code)
+{
     switch (code)
     {
-    // Leaves two cases for the code after the switch: a status that was refused, so 404 gives
-    // "HTTP status 404", or a transfer that never ran, whose status is still -1.
+    // The status alone decides then, see transferCause.
     case CURLE_OK:
-        break;
+        return std::string();
     case CURLE_COULDNT_CONNECT:
         return "connection refused";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -45,7 +50,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return "the connection was reset";
-    // HttpClient also sets this code itself when a body passes the request's limit.
+    // HttpClient also sets this code itself when a body passes the request's limit. The body may be
+    // an error page, so transferCause puts an error status in front of these words.
     case CURLE_WRITE_ERROR:
         return "the answer is larger than the request takes";
     case CURLE_SSL_CONNECT_ERROR:
@@ -60,15 +66,40 @@
     default:
         return std::string("the transfer failed: ") + curl_easy_strerror(code);
     }
-    if (response.getStatusCode() >= 0)
-        return "HTTP status " + std::to_string(response.getStatusCode());
-    return "the request could not be made";
+}
+
+std::string statusCause(int32_t status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
+} // namespace
+
+std::string RequestFailure::transferCause(const HttpResponse& response)
+{
+    if (response.isSuccess())
+        return std::string();
+    const std::string broken = brokenTransferCause(static_cast<CURLcode>(response.getTransferError()));
+    const int32_t status = response.getStatusCode();
+    if (broken.empty())
+    {
+        // Either a status that was refused, so 404 gives "HTTP status 404", or a transfer that
+        // never ran, whose status is still -1.
+        if (status >= 0)
+            return statusCause(status);
+        return "the request could not be made";
+    }
+    // The refusal is the first thing that went wrong; the broken transfer only cost its error page.
+    if (status >= kFirstErrorStatus)
+        return statusCause(status) + "; " + broken;
+    return broken;
 }
 
 std::string RequestFailure::answerCause(const std::string& body, const data::Value& parsed, bool objectRequired)
 {
-    // A map passes in both modes and a null value in neither; any other type passes only when no
-    // object is required.
+    // A map passes in both modes, and any other type but null only when no object is required. A
+    // null passes in neither, although it is a JSON document: readAnswer gives a null value for a
+    // failure, so its callers cannot tell the two apart.
     if (parsed.getType() == data::Value::kMap || (!objectRequired && parsed.getType() != data::Value::kNull))
         return std::string();
     std::string notJson;
@@ -79,7 +110,10 @@
         return "the answer is empty";
     if (!notJson.empty())
         return "the answer is " + notJson;
-    // The parser named no error, so it is the type of the value that was refused.
+    // The parser named no error, so it is the type of the value that was refused. When no object is
+    // required, null is the only type that gets here.
+    if (!objectRequired)
+        return "the answer is a JSON null";
     return "the answer is not a JSON object";
 }
 
